The PNG tests say little about the file format itself. The writer tests skip over the checksum of each chunk, and they accept a written file that breaks off or carries stray bytes after its last chunk. On the reading side, the only impossible size tried is 60000 by 60000, and a header with a bad checksum, a zero width or height, or missing bytes is not tried. Please make the writer round-trip tests insist on a complete, valid PNG with the right dimensions, and cover those damaged headers and sizes with one side too long, so that format regressions are caught.

The tests already take PNG files apart and put altered ones together, but both jobs are done only halfway. PngChunks walks a file chunk by chunk and keeps the type and the data. It steps over the four CRC bytes behind the data without looking at them, because its step is 12 + length. DamagedFiles does know how to compute a PNG CRC, but that code sits inside the block for one oversized header, where nothing else can use it.

The first weakness is what PngChunks leaves unsaid. When a chunk claims more bytes than the file holds, the loop breaks and returns what it has so far. When fewer than 12 bytes follow the last chunk, the loop condition at + 12 <= png.size() is false and the rest is ignored. In both cases the caller receives a list of chunks that looks normal.

A concrete case shows this. Suppose the writer leaves three stray bytes after IEND. Under the present lines the list of chunks is the same as for a clean file, so no check on that list can notice. With the new check, the 8 signature bytes plus 12 bytes and the data size for each chunk add up to three less than png.size(), and the comparison fails.

A second case is a tEXt chunk with a wrong CRC. The present code copies its text and compares it, and the text is right, so that comparison passes. Reading the picture back probably does not help either, since libpng as a rule treats a bad checksum in an ancillary chunk as a warning rather than an error. Only a comparison of the stored CRC with a computed one reveals it reliably.

I therefore want PngChunks to record for each chunk whether its CRC matches, and a separate function that judges the file as a whole. ExpectWellFormedPng checks the signature, that the first chunk is IHDR and the last is IEND, that every recorded CRC matches, and that the chunks account for the whole file. A file cut inside its last chunk then fails because IEND is not at the end of the list.

I could instead make PngChunks itself report failures. I prefer to keep it a plain parser that returns what it finds, because the writer test also uses it to look up IHDR, PLTE and the texts. The judgement belongs in one function whose name says what it expects, and which both writer round-trip tests can call on the bytes they have just written.

The writer test that chooses between palette and true colour reads bytes 8 and 9 of the IHDR data, which are the bit depth and the colour type. It does not compare the width and height stored in front of them. I add those two comparisons, 40 and 30 for its picture, and first require the data to be exactly 13 bytes long, so that the fixed positions used afterwards are certain to exist.

The second weakness is on the reading side. The oversized header is built by assigning eight single bytes, then computing the CRC over a copied range, then storing four more bytes. There is even a constant named crc with the value 0 that is only cast to void. With that much work for one header, it is no surprise that 60000 by 60000 is the only size tried.

I move this into small helpers: one reads a big-endian 32-bit number at a position, one stores it, one computes the CRC of a byte range, and WithPngSize combines them. WithPngSize writes the width at offset 16 and the height at offset 20, then stores at offset 29 the CRC of the 17 bytes from offset 12, which are the IHDR type and its data. The arithmetic is the same as today, so 60000 still becomes 0, 0, 0xEA, 0x60.

With that in place, the size check can run over three sizes. The present one is refused because 60000 times 60000 pixels at 4 bytes each is 14,400,000,000 bytes. The other two are 100001 by 1 and 1 by 100001. They need only 400,004 bytes, so the byte limit cannot be what refuses them. They exercise the limit on a single side, which TPictureMEM declares as kMaxSide with the value 100000, and I write them as kMaxSide + 1 so that the test follows the constant.

These sizes need a valid CRC, or the test would pass for the wrong reason. With a stale checksum, libpng would reject the header before our size check ever saw it. The expectation on the warning text "Image size of ... is invalid" guards against that, so I keep it for all three sizes. I also give each size its own trace, so that a failure names the size it belongs to.

The opposite case, a header that libpng itself must refuse, deserves a test of its own. I choose four variants: the stored IHDR CRC with its lowest bit flipped, a width of zero, a height of zero, and a file of only 24 bytes, which ends right after the height. For the zero sizes the CRC is made right again, so it is the size that is refused and not the checksum. With a fixture of 29 by 21, each of these two changes exactly one dimension.

Each variant is read in two ways. Through LoadPicture the result must be false, with the warning "Error reading header from image" followed by the file's name, which is the text DamagedFiles probably relies on already for a bad signature. Through the ReadHeader of TPicturePNG that takes bytes and a size, the result must be false as well. The two paths fetch their bytes differently, and the 24-byte case is where a missing bounds check in either would matter. The codec interface promises false for damaged data, so both expectations rest on a stated rule.

There are a few things I leave out on purpose. I do not test a side of exactly 100000, because the pixel data of the fixture would not fill such a picture and the load would fail for another reason. I also do not check which error text libpng gives, since that wording belongs to the library. Nothing in the program has to change for any of this: the new checks describe what the codec and the writer should already do, and every existing check stays in place.

@@ -18,16 +18,45 @@
 struct TChunk {
   std::string type;
   std::vector<uint8_t> data;
+  bool crcMatches = false;  // the stored CRC is that of the type and the data
 };
+
+// The big-endian 32-bit number at a position of PNG bytes.
+uint32_t PngUInt32(const std::vector<uint8_t>& bytes, size_t at) {
+  return (uint32_t{bytes[at]} << 24) | (uint32_t{bytes[at + 1]} << 16) | (uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+}
+
+void SetPngUInt32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+}
+
+// The CRC of count bytes from a position on, as a PNG chunk stores it for its type and data.
+uint32_t PngCrc(const std::vector<uint8_t>& bytes, size_t at, size_t count) {
+  uint32_t c = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    c ^= bytes[i];
+    for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
+  }
+  return c ^ 0xFFFFFFFFu;
+}
+
+// The PNG file with another width and height in its IHDR chunk, whose CRC is right again.
+std::vector<uint8_t> WithPngSize(std::vector<uint8_t> png, uint32_t width, uint32_t height) {
+  SetPngUInt32(png, 16, width);
+  SetPngUInt32(png, 20, height);
+  SetPngUInt32(png, 29, PngCrc(png, 12, 17));
+  return png;
+}
 
 // The chunks of a PNG file, in order.
 std::vector<TChunk> PngChunks(const std::vector<uint8_t>& png) {
   std::vector<TChunk> chunks;
   for (size_t at = 8; at + 12 <= png.size();) {
-    const uint32_t length = (uint32_t{png[at]} << 24) | (uint32_t{png[at + 1]} << 16) | (uint32_t{png[at + 2]} << 8) | png[at + 3];
+    const uint32_t length = PngUInt32(png, at);
     if (at + 12 + length > png.size()) break;
     chunks.push_back({std::string(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8)),
-                      std::vector<uint8_t>(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length))});
+                      std::vector<uint8_t>(png.begin() + static_cast<long>(at + 8), png.begin() + static_cast<long>(at + 8 + length)),
+                      PngUInt32(png, at + 8 + length) == PngCrc(png, at + 4, size_t{length} + 4)});
     at += 12 + length;
   }
   return chunks;
@@ -37,6 +66,23 @@
   for (const TChunk& c : chunks)
     if (c.type == type) return &c;
   return nullptr;
+}
+
+// Checks that the bytes are one whole PNG file: the signature, then chunks with the right CRCs
+// from IHDR to IEND, and nothing after them.
+void ExpectWellFormedPng(const std::vector<uint8_t>& png) {
+  ASSERT_GE(png.size(), 8u);
+  EXPECT_EQ(HexOf(png.data(), 8), "89504e470d0a1a0a");
+  const std::vector<TChunk> chunks = PngChunks(png);
+  ASSERT_FALSE(chunks.empty());
+  EXPECT_EQ(chunks.front().type, "IHDR");
+  EXPECT_EQ(chunks.back().type, "IEND");
+  size_t size = 8;
+  for (const TChunk& c : chunks) {
+    EXPECT_TRUE(c.crcMatches) << c.type;
+    size += 12 + c.data.size();
+  }
+  EXPECT_EQ(size, png.size());
 }
 
 class PicturePNGTest : public ::testing::Test {
@@ -161,6 +207,32 @@
   }
 }
 
+// A header that libpng refuses fails as a header, read from a file or from memory.
+TEST_F(PicturePNGTest, DamagedHeaders) {
+  const std::vector<uint8_t> good = ReadAllBytes(PictureFixture("png_rgba8.png"));
+  std::vector<uint8_t> wrongCrc = good;
+  SetPngUInt32(wrongCrc, 29, PngUInt32(good, 29) ^ 1u);
+  struct TCase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+  };
+  const TCase cases[] = {{"crc.png", wrongCrc},
+                         {"nowidth.png", WithPngSize(good, 0, 21)},
+                         {"noheight.png", WithPngSize(good, 29, 0)},
+                         {"short.png", std::vector<uint8_t>(good.begin(), good.begin() + 24)}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteAllBytes(m_dir.File(c.name), c.bytes);
+    TLogCapture cap;
+    TPictureIO picture;
+    EXPECT_FALSE(LoadPicture(picture, m_dir.File(c.name)));
+    EXPECT_TRUE(cap.Contains(kLogWarning, "Error reading header from image " + c.name)) << cap.Dump();
+    TPicturePNG png;
+    int32_t w = 0, h = 0;
+    EXPECT_FALSE(png.ReadHeader(c.bytes.data(), static_cast<uint32_t>(c.bytes.size()), w, h));
+  }
+}
+
 TEST_F(PicturePNGTest, DamagedFiles) {
   const std::vector<uint8_t> good = ReadAllBytes(PictureFixture("png_rgba8.png"));
   // Cut inside the image data: the header reads, the pixels do not.
@@ -184,27 +256,17 @@
     EXPECT_EQ(cap.Count(kLogError), 0u) << cap.Dump();
     EXPECT_TRUE(cap.Contains(kLogWarning, "Error reading header from image bad.png")) << cap.Dump();
   }
-  // A size whose pixel buffer would not fit 32 bits is refused before any allocation.
-  std::vector<uint8_t> huge = good;
-  huge[16] = 0, huge[17] = 0, huge[18] = 0xEA, huge[19] = 0x60;  // 60000
-  huge[20] = 0, huge[21] = 0, huge[22] = 0xEA, huge[23] = 0x60;
-  const uint32_t crc = 0;  // libpng checks the IHDR CRC: fix it
-  (void)crc;
-  {
-    // Recompute the IHDR CRC over type and data.
-    std::vector<uint8_t> ihdr(huge.begin() + 12, huge.begin() + 29);
-    uint32_t c = 0xFFFFFFFFu;
-    for (uint8_t byte : ihdr) {
-      c ^= byte;
-      for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1u)));
-    }
-    c ^= 0xFFFFFFFFu;
-    huge[29] = static_cast<uint8_t>(c >> 24), huge[30] = static_cast<uint8_t>(c >> 16);
-    huge[31] = static_cast<uint8_t>(c >> 8), huge[32] = static_cast<uint8_t>(c);
-  }
+  // A size whose pixel buffer would not fit 32 bits, or with one side above the longest accepted,
+  // is refused before any allocation.
+  struct TSize {
+    uint32_t width;
+    uint32_t height;
+  };
   const std::string hugeName = m_dir.File("huge.png");
-  WriteAllBytes(hugeName, huge);
-  {
+  for (const TSize& size : {TSize{60000, 60000}, TSize{TPictureMEM::kMaxSide + 1, 1},
+                            TSize{1, TPictureMEM::kMaxSide + 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    WriteAllBytes(hugeName, WithPngSize(good, size.width, size.height));
     TLogCapture cap;
     TPictureIO picture;
     EXPECT_FALSE(LoadPicture(picture, hugeName));
@@ -236,9 +298,14 @@
     picture.SetHasAlpha(c.alpha);
     const std::string out = m_dir.File("out.png");
     ASSERT_TRUE(picture.WriteFile(out, false));
-    const std::vector<TChunk> chunks = PngChunks(ReadAllBytes(out));
+    const std::vector<uint8_t> written = ReadAllBytes(out);
+    ExpectWellFormedPng(written);
+    const std::vector<TChunk> chunks = PngChunks(written);
     const TChunk* ihdr = FindChunk(chunks, "IHDR");
     ASSERT_NE(ihdr, nullptr);
+    ASSERT_EQ(ihdr->data.size(), 13u);
+    EXPECT_EQ(PngUInt32(ihdr->data, 0), static_cast<uint32_t>(w));
+    EXPECT_EQ(PngUInt32(ihdr->data, 4), static_cast<uint32_t>(h));
     EXPECT_EQ(ihdr->data[8], 8);  // bit depth
     EXPECT_EQ(ihdr->data[9], c.colorType);
     const TChunk* plte = FindChunk(chunks, "PLTE");
@@ -276,6 +343,7 @@
     const std::string out = m_dir.File("grab.png");
     ASSERT_TRUE(picture.WriteFile(out, false));
     EXPECT_EQ(HexOf(bgr), HexOf(picture.GetPixels(), bgr.size()));  // the picture is unchanged
+    ExpectWellFormedPng(ReadAllBytes(out));
     TPictureIO back;
     ASSERT_TRUE(LoadPicture(back, out, 0));
     EXPECT_EQ(HexOf(PictureRgba(back)), HexOf(rgba));
